A duplicate request for a spread makes one copy, so laying the same design on several spreads takes several requests and as many undo steps. Let the request ask for up to 20 copies with a `copies` query parameter, undone together, with an undo label that gives the number.

`handleDuplicateSpread` stores one undo step and calls `duplicateSpread` once. Anyone who wants three copies of spread 2 has to send the request three times, which leaves three undo steps, and taking the copies back means undoing three times. The handler has no input besides the spread index, so there is no way to ask for more.

I read the number from the query with `pathNumberFromQuery` instead of adding a body type. The handler ignores the body today, so existing requests may well arrive without one, and `readJSON` would probably answer those with 400. A missing `copies` counts as 1. So does text that is not a whole number, because the helper returns none for both. A whole number outside 1 to 20 gets a 400 before `remember`, so it leaves no undo step behind. The upper limit is my choice: it keeps a mistyped number from flooding the album.

`duplicateSpread` puts the copy right after the original, so `index` still names the original on every round and the loop can pass it unchanged. The cover is refused before any change. That refusal therefore comes on the first round and goes out through `answer`, after the undo step is stored, just as it does now. The route's label rule has no count to work with, so for more than one copy the handler builds the label itself from `spreadWords`. It does this before the loop, while the album is still as it was.

Today a POST to `/api/spreads/2/duplicate?copies=3` makes one copy, because the parameter is ignored. With the change it makes three under one undo step, labelled "Made 3 copies of spread 2" if that index is named "spread 2". Without the parameter the result is still one copy with the route's "Copied %s" label. A test should pin down both of these, check that one undo removes all three copies, and check that `copies=0` and `copies=21` answer 400 with the album and history unchanged.

@@ -51,8 +51,23 @@
 // edit works on the open session in place. A refusal from duplicateSpread goes out through answer
 // as its status.
 void handleDuplicateSpread(Studio& s, Response& w, const Request& r, int64_t index) {
-  s.sess.remember(r.changeLabel);
-  answer(s, w, duplicateSpread(s.sess, index));
+  constexpr int64_t mostCopies = 20;
+  // In the query and not the body, so a request without a body still makes its one copy.
+  const int64_t copies = pathNumberFromQuery(r, "copies").value_or(1);
+  if (copies < 1 || copies > mostCopies) {
+    sendError(w, 400, "A spread can be copied between 1 and " + std::to_string(mostCopies) + " times at once.");
+    return;
+  }
+  if (copies == 1) {
+    s.sess.remember(r.changeLabel);
+  } else {
+    s.sess.remember("Made " + std::to_string(copies) + " copies of " + spreadWords(s.sess, index));
+  }
+  // Each copy goes in right after the original, so the index names the original every time.
+  for (int64_t n = 0; n < copies; ++n) {
+    if (auto st = duplicateSpread(s.sess, index); !st) return answer(s, w, st);
+  }
+  answer(s, w, {});
 }
 
 void handleFlipSpread(Studio& s, Response& w, const Request& r, int64_t index) {
@@ -129,6 +144,7 @@
 
 // The past looks of a spread go with the spread tools.
 void addSpreadToolRoutes(Studio& s, Router& routes) {
+  // With ?copies=3 it makes three copies as one undo step, which the handler labels with the number.
   routes.add("POST /api/spreads/{index}/duplicate", withSpread(s, handleDuplicateSpread), spreadLabel("Copied %s"));
   routes.add("POST /api/spreads/{index}/flip", withSpread(s, handleFlipSpread),
              spreadLabel("Swapped the left and right pages of %s"));
